When `--clock real` is given on the command line for a scenario file that asks for the virtual clock, the scenarios are graded in real time, but the command offered to run one of them again does not mention the clock. Pasted back, it falls back to the file's virtual clock, so a failure may not reproduce. A scenario's rerun command should name the real clock whenever the command line gave it.

In `check_grade`, the rerun command is built up in `cmd` and finished with `check_grading_tail(g, g.timebase)`, which hands the time scale, the clock and the sender to `check_rerun_tail`. That function is documented to write the clock only when it is virtual, so a real clock leaves no trace in the command. This is harmless as long as real time is what the scenarios would get anyway. It is wrong when the scenario file sets the virtual clock and the user overrides it with `--clock real`: the override is lost, and the rerun takes the file's clock.

`check_grading` already carries what is needed to tell the cases apart. `timebase` is the clock the scenarios went by, and `timebase_given` says whether it came from the command line. A real clock that was not given is the plan's own, so a command that reads the same plan gets it back without an option. A real clock that was given may contradict the plan, so it has to be written out. The virtual clock is already written by the tail, and adding it a second time would only repeat the option.

I don't want to make `check_rerun_tail` itself write the real clock. Its contract says the clock appears when virtual, and `explore.cpp` uses it for `--case` commands, which would then change for no reason. `check_grading_tail` is also the wrong place, because it is probably shared with the explore blocks' commands. Those draw their cases from a seed instead of reading a scenario file, so no file's clock can take over there. A small helper used only by `check_grade` keeps the change to the commands that have the problem.

Take a file `course.toml` that asks for the virtual clock, a scenario named `late`, seed 1, time scale 1, the sender `./send`, and `--clock real` on the command line. Today the command ends in `--only` with the scenario's pattern, followed directly by `-- ./send`, and running it uses virtual time. With the helper, ` --clock real` stands between the pattern and `-- ./send`, so the rerun goes by the clock that was graded. If the time scale is 2, the option comes before `--time-scale 2`, the same order the virtual clock already has. If `--clock virtual` was given, the helper returns an empty string and the command is what it is today.

The option also appears when the built-in table is used and `--clock real` was given. It may be redundant there, but it states what the user asked for, and it spares the helper from depending on which clock that table has. A test should call `check_grade` with `timebase` real and `timebase_given` both true and false, and expect the option only in the first case. It should also check that a given virtual clock yields exactly one `--clock`, and that the option comes before the ` --` that introduces the sender.

@@ -17,6 +17,21 @@
 std::string check_grading_tail(const check_grading &g, check_timebase timebase)
 {
     return check_rerun_tail(g.time_scale, timebase, g.sender ? *g.sender : std::vector<std::string>());
+}
+
+// The clock option that a scenario's command needs before that end, which
+// names the virtual clock only: a real clock given on the command line may
+// have overridden the scenario file's, and without the option the file's
+// would be back.
+std::string check_given_clock(const check_grading &g)
+{
+    if (!g.timebase_given)
+        return "";  // the plan's own, which the command reads again
+    switch (g.timebase) {
+    case CHECK_REAL_TIME: return " --clock real";
+    case CHECK_VIRTUAL_TIME: break;  // check_rerun_tail names it
+    }
+    return "";
 }
 
 
@@ -46,6 +61,8 @@
     cmd += " --only " + check_shell_word("^" + name + "$");
     if (g.seed != 1)
         cmd += " --seed " + std::to_string(g.seed);
+    // And by the same clock, whatever the scenario file says.
+    cmd += check_given_clock(g);
     r->rerun = cmd + check_grading_tail(g, g.timebase);
 }
 
